When SalvarINI writes a lotation, it spells out the section names ideLotacao, infoEmprParcial, dadosOpPort and basesRemun again for each key. A slip in any one of those spellings would silently move that key into another section. Each of these four names should be stated in a single place per section written. The resulting INI must stay exactly the same: sections, keys, values and order.

For each lotation, SalvarINI repeats the full section expression on every call. "ideLotacao" + sj appears five times, "infoEmprParcial" + sj and "dadosOpPort" + sj four times each, and "basesRemun" + sk twice. That makes fifteen concatenations for four distinct names. The output is correct today, so this is a maintenance weakness and not a wrong result. TMemIniFile::WriteString creates a missing section instead of complaining. A mistyped literal, or sj used where sk is meant, would therefore compile, run and still return true, while one key ends up in a stray section.

The same function already shows the remedy: right after the basesRemun keys, the basesCp section name is stored in a local s and passed to the writes. I follow that pattern with four const std::string locals, each declared just before the first write that uses it. They are called slot, sparcial, sport and srem, after the variables lot, parcial, port and rem whose values they receive. I keep the names distinct because the first three share one scope, and because s is already taken inside the remuneration loop.

I also consider a helper that takes a section and a list of keys and values. These sections mix WriteString, WriteInteger and WriteFloat, and the codes pass through AliqRatToStr, so such a helper would need overloads or variants to save very little. It would also hide which key is written with which type. The section in infoTercSusp stays inline, because it takes a single key per item and nothing is repeated there.

Take the first establishment and its second lotation, so i is 0 and j is 1. The suffix sj is "000001", and the present lines build "ideLotacao000001" five times, once for each key from codLotacao to cnoObra. With the new lines slot holds "ideLotacao000001" and the same five keys go there in the same order. For the first remuneration entry of that lotation, sk is "00000100". Both indincid and codCateg go to "basesRemun00000100" before and after the change. The key indincid keeps its lower-case spelling, since it is part of the text that gets written.

Edge cases do not shift. An empty basesremun list still writes no basesRemun section, because srem is built inside the loop. The infoEmprParcial and dadosOpPort sections are still written without a condition, even when their members hold defaults. No signature changes, so callers that pass their own TMemIniFile and callers that use the overload without arguments are unaffected. A useful test fills two lotations with different values, gives one of them two remuneration entries, and compares the whole Text() of the INI with the expected text. That pins down section names, key spelling and order together, which checking only the true return value cannot do.

@@ -244,32 +244,38 @@
       // Four digits for the establishment plus two for the lotation make six. Without the first
       // part, the first lotations of two establishments would write to the same section.
       const std::string sj = si + IndiceSecaoINI(j, 2);
-      AIni.WriteString("ideLotacao" + sj, "codLotacao", lot->codLotacao);
-      AIni.WriteInteger("ideLotacao" + sj, "fpas", lot->fpas);
-      AIni.WriteString("ideLotacao" + sj, "codTercs", lot->codTercs);
-      AIni.WriteString("ideLotacao" + sj, "codTercsSusp", lot->codTercsSusp);
-      AIni.WriteString("ideLotacao" + sj, "cnoObra", lot->cnoObra);
+      // A section that takes several keys has its name built once: a misspelt name would not fail,
+      // it would open another section.
+      const std::string slot = "ideLotacao" + sj;
+      AIni.WriteString(slot, "codLotacao", lot->codLotacao);
+      AIni.WriteInteger(slot, "fpas", lot->fpas);
+      AIni.WriteString(slot, "codTercs", lot->codTercs);
+      AIni.WriteString(slot, "codTercsSusp", lot->codTercsSusp);
+      AIni.WriteString(slot, "cnoObra", lot->cnoObra);
       // Each code needs a section of its own because the key is codTerc every time; in a shared
       // section the items could not be told apart.
       for (int k = 0; k < lot->infoTercSusp.Count(); ++k)
         AIni.WriteString("infoTercSusp" + sj + IndiceSecaoINI(k, 2), "codTerc", lot->infoTercSusp[k]->codTerc);
       const TInfoEmprParcial& parcial = lot->InfoEmprParcial;
-      AIni.WriteInteger("infoEmprParcial" + sj, "tpInscContrat", parcial.tpInscContrat);
-      AIni.WriteString("infoEmprParcial" + sj, "nrInscContrat", parcial.nrInscContrat);
-      AIni.WriteInteger("infoEmprParcial" + sj, "tpInscProp", parcial.tpInscProp);
-      AIni.WriteString("infoEmprParcial" + sj, "nrInscProp", parcial.nrInscProp);
+      const std::string sparcial = "infoEmprParcial" + sj;
+      AIni.WriteInteger(sparcial, "tpInscContrat", parcial.tpInscContrat);
+      AIni.WriteString(sparcial, "nrInscContrat", parcial.nrInscContrat);
+      AIni.WriteInteger(sparcial, "tpInscProp", parcial.tpInscProp);
+      AIni.WriteString(sparcial, "nrInscProp", parcial.nrInscProp);
       const TdadosOpPort& port = lot->dadosOpPort;
-      AIni.WriteString("dadosOpPort" + sj, "cnpjOpPortuario", port.cnpjOpPortuario);
-      AIni.WriteString("dadosOpPort" + sj, "aliqRat", AliqRatToStr(port.AliqRat));
-      AIni.WriteFloat("dadosOpPort" + sj, "fap", port.fap);
-      AIni.WriteFloat("dadosOpPort" + sj, "aliqRatAjust", port.aliqRatAjust);
+      const std::string sport = "dadosOpPort" + sj;
+      AIni.WriteString(sport, "cnpjOpPortuario", port.cnpjOpPortuario);
+      AIni.WriteString(sport, "aliqRat", AliqRatToStr(port.AliqRat));
+      AIni.WriteFloat(sport, "fap", port.fap);
+      AIni.WriteFloat(sport, "aliqRatAjust", port.aliqRatAjust);
       for (int k = 0; k < lot->basesremun.Count(); ++k) {
         const TbasesremunCollectionItem* rem = lot->basesremun[k];
         // Used for both basesRemun and basesCp, so the two sections of one entry carry the same
         // eight digits: 4 + 2 + 2.
         const std::string sk = sj + IndiceSecaoINI(k, 2);
-        AIni.WriteInteger("basesRemun" + sk, "indincid", rem->indIncid);
-        AIni.WriteInteger("basesRemun" + sk, "codCateg", rem->codCateg);
+        const std::string srem = "basesRemun" + sk;
+        AIni.WriteInteger(srem, "indincid", rem->indIncid);
+        AIni.WriteInteger(srem, "codCateg", rem->codCateg);
         const TbasesCp& cp = rem->basesCp;
         const std::string s = "basesCp" + sk;
         AIni.WriteFloat(s, "vrBcCp00", cp.vrBcCp00);
